The end-to-end tests repeat themselves. The start-up line, the two accepted "Address already in use" messages and the steps that wait for a running server are each spelled out in several places, so a changed wording has to be corrected in several tests. Calls such as `readLine(true)` do not say which stream they read, and the two timed waits in `Program` each compute their own deadline. Please state each of these once and make the stream obvious at the call. Every existing check must stay as strict as it is; only failure messages may read differently.

These tests start the real binary, read its pipes and talk to port 3000. What they check is sound, but the same facts are written down repeatedly. The literal "Listening on http://localhost:3000/\n" stands in four expectations, and the pair of accepted refusal messages stands in two tests. If the wording of either changes, I have to find each copy, and a missed copy shows up as a failure that looks like a fault in the program.

The first awkward spot is `readLine(bool fromStderr, double seconds)`. A call like `second.readLine(true, 0.2)` only makes sense after looking up the parameter, and swapping `true` and `false` compiles without complaint. The flag does nothing except choose between `err_` and `out_`. I replace it with two public methods, `readOutputLine` and `readErrorLine`, so that the stream is named at the call and the optional timeout is the only argument left.

The reading loop itself should still exist once, so it becomes a private static `readLine` that takes the descriptor. I make it private deliberately. Its first parameter is now an `int`, and a leftover call with `false` from a test would otherwise convert silently to descriptor 0 and read the test's own standard input. With the loop private, such a call does not compile.

An enum for the stream, with values for output and error, would also remove the bare boolean. It would make each call longer, though, and it would still need a branch inside the function to pick the descriptor. Two one-line methods are shorter and leave nothing to map.

The second spot is the deadline arithmetic. `readLine` and `waitExit` both add a `std::chrono::duration<double>` to `steady_clock::now()` and then compare the clock with the result in their loop condition. I put that into a small `Deadline` class that takes the seconds and answers `passed()`. The present loops run while now is less than the deadline, so `passed()` has to be now greater than or equal to the end, and the loops run while it is false. The boundary is therefore the same.

I considered a general retry helper that takes a callable and sleeps between attempts. It does not fit both waits: `readLine` blocks in `poll` for up to 50 ms and must stop early on a closed pipe, while `waitExit` sleeps 10 ms between calls to `waitpid`. Forcing both into one loop would need options that are harder to read than the loops. Sharing only the notion of time left keeps each loop's own logic where it is.

A short wait makes a good example. `waitExit(0.01)` on a program that is still running enters the loop today, gets nothing from `waitpid`, sleeps 10 ms, finds the time used up and returns `std::nullopt`. With `Deadline` the same steps happen in the same order. The end is stored as a floating-point number of seconds, whose rounding is far below a millisecond, so it does not matter for waits of this length.

Next come the tests that only need a running server as their starting point. The second-instance test and the docs pictures test both assert `started()`, then the start-up line, then `waitForPort("127.0.0.1")`. I gather those three steps into a function `serves` that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be wrong here, because a failed assertion only leaves the helper and the test would carry on against a server that is not there. With a returned result, `ASSERT_TRUE(serves(first))` stops the test itself.

The first test keeps its own steps. Announcing the address is its subject, and it uses `EXPECT_EQ` for that line, so a wrong line is reported and the requests afterwards still run. Going through `serves` would turn that into a stop and lose information. For its start-up steps it therefore takes only the shared constant `kStartUpLine` and the renamed readers, and its comment about the line not being buffered stays next to the check it explains.

The refusal check becomes `saysPortTaken`, which reads one line from standard error and accepts exactly the two present messages, one for `[::]` and one for `0.0.0.0`. I keep both as complete strings instead of assembling them from an address and a suffix, because a full message is easier to search for. For "cannot listen on [::]:3000: Address already in use\n" the present condition is true and the new function reports success. For "cannot listen on [::]:3000: Permission denied\n" the present condition is false, and the new function fails and quotes the line it got.

In the test that starts two copies together, the expressions `(exitA ? a : b)` and `(exitA ? b : a)` differ only in the order of two letters, and each has to be decoded on the spot. I bind them to two references, `refused` and `serving`. They are taken after the check that exactly one of the two has exited, so both names are true where they are used. If `a` exits and `b` stays, `refused` is `a` and its reason is read, while `serving` is `b` and must have no exit status. That is what the present expressions select too.

The request `webtest::roundTrip(kPort, webtest::get(...))` also occurs five times, always with the same port. A function `fetch` that takes only the target leaves each test showing what it asks for. `roundTrip` uses a fresh connection for each request, so a shared wrapper carries nothing from one call to the next. The IPv6 check keeps its explicit `Client`, because it has to talk to "::1" and `roundTrip` has no parameter for the host.

The one visible difference is in the text of failures. When `serves` fails, it says which step failed, and if the port never answers it adds what the program wrote to standard error, waiting up to one second for it. Today only the first test does that; the other two report a bare false from `waitForPort`. That extra second is spent only on a run that is failing already.

No new test case is needed, since the existing ones exercise each helper: `serves` in two tests, `saysPortTaken` in two, and both readers with the default timeout and with a short one. What matters is that the strict parts survive: the exact start-up line, exit status 1, silence on both streams after the refusal, and the 404 from the instance that keeps running. I keep each of those as its own expectation in the test body, except where a server merely has to be up before the test begins.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::uint16_t kPort = 3000;
+
+// What the program writes to its standard output as it starts.
+constexpr const char* kStartUpLine = "Listening on http://localhost:3000/\n";
+
+// The end of a wait of so many seconds, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 // The program running with its standard output and error on pipes.
 class Program {
@@ -56,13 +71,35 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // What the program wrote on a stream up to and including its first line
-  // feed, or all it wrote before closing it, within the timeout.
-  std::string readLine(bool fromStderr, double seconds = 10) {
-    const int fd = fromStderr ? err_ : out_;
+  // The next line the program wrote on its standard output or error: up to
+  // and including the line feed, or all it wrote before closing the stream,
+  // within the timeout.
+  std::string readOutputLine(double seconds = 10) { return readLine(out_, seconds); }
+  std::string readErrorLine(double seconds = 10) { return readLine(err_, seconds); }
+
+  // The exit status, or nothing if it is still running after the timeout.
+  std::optional<int> waitExit(double seconds = 10) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  // What comes on a pipe up to and including its first line feed, or all that
+  // came if the pipe closes or the time runs out before.
+  static std::string readLine(int fd, double seconds) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char c;
@@ -73,23 +110,6 @@
     return line;
   }
 
-  // The exit status, or nothing if it is still running after the timeout.
-  std::optional<int> waitExit(double seconds = 10) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-  }
-
-  bool started() const { return pid_ > 0; }
-
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -106,19 +126,48 @@
   return false;
 }
 
+// The answer to a GET of `target`, on a connection of its own.
+webtest::Response fetch(const std::string& target) {
+  return webtest::roundTrip(kPort, webtest::get(target));
+}
+
+// Whether the program started, announced itself and answers on its port.
+testing::AssertionResult serves(Program& program) {
+  if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+  const std::string line = program.readOutputLine();
+  if (line != kStartUpLine) {
+    return testing::AssertionFailure() << "its first line is \"" << line << "\"";
+  }
+  if (!waitForPort("127.0.0.1")) {
+    return testing::AssertionFailure() << "its port does not answer: " << program.readErrorLine(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next line on the program's standard error says that the port is
+// taken, on either address family.
+testing::AssertionResult saysPortTaken(Program& program) {
+  const std::string reason = program.readErrorLine();
+  if (reason == "cannot listen on [::]:3000: Address already in use\n" ||
+      reason == "cannot listen on 0.0.0.0:3000: Address already in use\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "its reason is \"" << reason << "\"";
+}
+
 TEST(Program, AnnouncesItselfAndServesBothAddressFamilies) {
   Program program;
   ASSERT_TRUE(program.started());
   // Seen on a pipe while the program keeps running: the line is not buffered.
-  EXPECT_EQ(program.readLine(false), "Listening on http://localhost:3000/\n");
-  ASSERT_TRUE(waitForPort("127.0.0.1")) << program.readLine(true, 1);
-
-  const webtest::Response root = webtest::roundTrip(kPort, webtest::get("/"));
+  EXPECT_EQ(program.readOutputLine(), kStartUpLine);
+  ASSERT_TRUE(waitForPort("127.0.0.1")) << program.readErrorLine(1);
+
+  const webtest::Response root = fetch("/");
   EXPECT_EQ(root.status, 404);
   EXPECT_EQ(root.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(root.body, "404 page not found\n");
 
-  const webtest::Response picture = webtest::roundTrip(kPort, webtest::get("/nostraimmagine.png"));
+  const webtest::Response picture = fetch("/nostraimmagine.png");
   EXPECT_EQ(picture.status, 200);
   EXPECT_EQ(picture.header("Content-Type"), "image/png");
   testing_support::DecodedPng png;
@@ -138,23 +187,18 @@
 
 TEST(Program, SecondInstanceSaysWhyAndExitsWithOne) {
   Program first;
-  ASSERT_TRUE(first.started());
-  ASSERT_EQ(first.readLine(false), "Listening on http://localhost:3000/\n");
-  ASSERT_TRUE(waitForPort("127.0.0.1"));
+  ASSERT_TRUE(serves(first));
 
   Program second;
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.readLine(false), "Listening on http://localhost:3000/\n");
-  const std::string reason = second.readLine(true);
-  EXPECT_TRUE(reason == "cannot listen on [::]:3000: Address already in use\n" ||
-              reason == "cannot listen on 0.0.0.0:3000: Address already in use\n")
-      << reason;
+  EXPECT_EQ(second.readOutputLine(), kStartUpLine);
+  EXPECT_TRUE(saysPortTaken(second));
   EXPECT_EQ(second.waitExit(), 1);
   // Nothing more on either stream.
-  EXPECT_EQ(second.readLine(false, 0.2), "");
-  EXPECT_EQ(second.readLine(true, 0.2), "");
+  EXPECT_EQ(second.readOutputLine(0.2), "");
+  EXPECT_EQ(second.readErrorLine(0.2), "");
   // The first one is unharmed.
-  EXPECT_EQ(webtest::roundTrip(kPort, webtest::get("/")).status, 404);
+  EXPECT_EQ(fetch("/").status, 404);
 }
 
 // Two copies started at the same moment, again and again: each time one
@@ -173,13 +217,12 @@
     }
     ASSERT_NE(exitA.has_value(), exitB.has_value());
     EXPECT_EQ(exitA ? *exitA : *exitB, 1);
-    const std::string reason = (exitA ? a : b).readLine(true);
-    EXPECT_TRUE(reason == "cannot listen on [::]:3000: Address already in use\n" ||
-                reason == "cannot listen on 0.0.0.0:3000: Address already in use\n")
-        << reason;
+    Program& refused = exitA ? a : b;
+    Program& serving = exitA ? b : a;
+    EXPECT_TRUE(saysPortTaken(refused));
     ASSERT_TRUE(waitForPort("127.0.0.1"));
-    EXPECT_EQ(webtest::roundTrip(kPort, webtest::get("/")).status, 404);
-    EXPECT_FALSE((exitA ? b : a).waitExit(0.01).has_value());
+    EXPECT_EQ(fetch("/").status, 404);
+    EXPECT_FALSE(serving.waitExit(0.01).has_value());
   }
 }
 
@@ -208,11 +251,9 @@
   const auto pictures = docsPictures();
   ASSERT_FALSE(pictures.empty()) << FIOCCO_DOCS "/pictures.tsv lists no picture";
   Program program;
-  ASSERT_TRUE(program.started());
-  ASSERT_EQ(program.readLine(false), "Listening on http://localhost:3000/\n");
-  ASSERT_TRUE(waitForPort("127.0.0.1"));
+  ASSERT_TRUE(serves(program));
   for (const auto& [file, path] : pictures) {
-    const webtest::Response answer = webtest::roundTrip(kPort, webtest::get(path));
+    const webtest::Response answer = fetch(path);
     EXPECT_EQ(answer.status, 200) << path;
     const std::string saved = readFile(std::string(FIOCCO_DOCS) + "/" + file);
     EXPECT_FALSE(saved.empty()) << "docs/" << file << " is missing";
